The shortcut item tests do not check well enough that the host's own menu survives the library. What they treat as the host's items is the library's menu with the Corbelle entry filtered out, so an item the library loses or alters can go unnoticed. The folder and widget test only looks for the absence of the entry. Compare app, folder and widget menus with what the host shows before the library starts. Also pin down that the host's item objects keep their identity and order with the entry last, first or switched off, including for an empty list.

The weak point is `hostItemsOf`. Its comment says that it gives what the host builds on its own, through the previous implementation. In fact it calls `itemsOf(icon)`, copies every item whose type is not `menuEntryType`, and returns the copy. When the replacement is installed, as it is in the settings test, the result is the library's own menu without the entry. That is not an independent statement of what the host would show.

The difference matters when the library does something wrong to the host's items. Suppose the host builds two items, A and B, and a faulty replacement answers A and the entry. The present helper filters out the entry and returns only A, and nothing in it notices that B is gone. A later menu with the same fault agrees with that baseline. The settings test can still catch the loss through the menu with the entry switched off, but only if that path does not share the fault.

The default menu test has a similar gap. It asks for at least two items and then looks at `items.back()`. In the same example the menu holds A and the entry, so its size is 2 and the size check passes. The last item is the right one too. Nothing in that part compares the items in front of the entry with anything.

The folder and widget test promises in its name that they keep the host's menu. For each target, it takes the types and counts those equal to `CustomCorbelleItem`, expecting 0. That proves that the entry is absent, but not that the menu is the host's. If the replacement gave a folder some other list without the entry, the count would still be 0.

The cleanest independent baseline is a long press made before the library starts. `HomeScreen::start()` has to come before any library is injected, and later calls return the same home screen, so pressing an icon first and starting the library afterwards follows the documented order. `longPress` closes a menu that is already open, so the early press should not disturb the later ones. The host is then asked through the same JSON description as the library's menu, and the two can be compared directly.

I consider calling the previous implementation through `hookSlots().applicationShortcutItems` instead, which is what the present comment hints at. That needs an icon view made by hand and a second way of turning items into JSON. Any difference between that conversion and the home screen's own would show up as a false failure. Pressing early needs neither.

The new `hostItemsOf` therefore filters nothing. It returns `itemsOf(icon)` as it is, after checking that no item has the entry's type. The check guards against a wrong order of calls: if somebody asks for an app's host menu after `start(device)` with the entry on, the helper records a failure for the scenario, even if a later comparison against the tainted baseline holds. Menus that never carry the entry, such as a folder's, get no such warning, so the comment states the required order as well.

In the default menu test I take `host` before `start(device)` and compare it with everything in front of the last item. With host items A and B and a correct library, the menu is A, B and the entry, so `others` is A, B and equals `host`. With the faulty menu of A and the entry, `others` is A alone, and the comparison fails. This runs for each version in the loop, so it covers both ways in which the host reports identifiers.

In the settings test only the order of two statements changes, together with the comment that says when the host's items are taken. `before` is now the host's menu from before the start-up, so it does not depend on the default settings at all. The store can only be used after `start(device)`, and all three writes to it still come after that call.

The folder and widget test needs a little more rearrangement, because it has to find the folder and the widget before it can press them. The search only needs the home screen, so `start(device)` moves below it. The two host menus are kept in a JSON object under the target's name, and the loop compares each later menu with the matching one. The count of the entry's type stays, since it says directly what must be absent.

Those comparisons are by value, because the JSON shows an item's title, type and launch identifier but not which object it is. A replacement that rebuilt the items could pass them and still lose whatever else an item carries. So I add a scenario that puts its own function into the hook slot, hands over a known array, and compares the returned elements by identity. Maps is pressed first, so an identifier is recorded for the entry even though the bare view reports none.

The lists I hand over are empty, one item long, and three items long with the types `item.b`, `item.a`, `item.b`. The last one is neither sorted nor free of repeats, so a replacement that sorted or merged items by type would be caught. For it the result must be the three objects followed by the entry when `showItemAfterOtherOnes` is true, and the entry followed by the three objects when it is false. The empty array is worth its own case because it is a different value from none, and it must give exactly one element, the entry.

In each round the scenario takes the entry out from the end where it belongs and requires the remainder to equal the given vector. It checks the size first and moves on to the next placement if that is wrong, so that a short list cannot lead to an invalid iterator. Afterwards it switches `enabled` off and expects exactly the given objects, then switches it on again for the next list. I compare the elements and not the array object itself, since whether the library passes the same array back is a detail that these tests need not fix.

All of this stays inside the tests, and the library's behaviour is unchanged. I expect the new comparisons to hold with the present library, because the existing tests already rely on the host's items following the entry in their order. The identity check additionally assumes that the replacement copies references into its new list, which is probably so, since copying an array retains its elements. Every scenario still has a process of its own, so the hook slot and the settings written here cannot leak into another test.

@@ -39,14 +39,13 @@
 }
 
 json hostItemsOf(const std::string& icon) {
-    // What the host builds on its own: the previous implementation, asked through the same view.
+    // What the host builds on its own. To be asked before start(), while no replacement is
+    // installed: a menu taken later has been through the library, so an item lost or altered there
+    // would be lost or altered in the baseline too.
     json items = itemsOf(icon);
-    // Made an array at once: a default json is null, which would not equal the empty array of a
-    // menu without items.
-    json host = json::array();
-    for (auto& i : items)
-        if (i["type"] != menuEntryType) host.push_back(i);
-    return host;
+    auto types = typesOf(items);
+    SCENARIO_CHECK_EQ(std::count(types.begin(), types.end(), menuEntryType), 0); // else asked too late
+    return items;
 }
 
 // Writes made here go through the preferences store, as a change of the settings does, not
@@ -65,10 +64,14 @@
     for (const char* version : {"13.7", "14.4.1"}) {
         IN_FRESH_PROCESS({
             TempDevice device(version);
+            json host = hostItemsOf("com.apple.Maps");
             start(device);
             json items = itemsOf("com.apple.Maps");
             SCENARIO_CHECK(items.size() >= 2);
             if (!items.empty()) {
+                // What stands before the entry is the host's menu, whole and in its order.
+                json others(items.begin(), items.end() - 1);
+                SCENARIO_CHECK_EQ(others, host);
                 SCENARIO_CHECK_EQ(items.back()["title"], json("Corbelle"));
                 SCENARIO_CHECK_EQ(items.back()["type"], json("CustomCorbelleItem"));
                 // The replacement records the identifier the view reports before it makes the
@@ -82,13 +85,13 @@
 }
 
 // The replacement reads the settings at each build of a menu, so a write to the store must show at
-// the next long press. The host's items are taken first, under the default settings, and must come
-// back unchanged once the entry is switched off.
+// the next long press. The host's items are taken before the library starts, and must come back
+// unchanged once the entry is switched off.
 TEST(ShortcutItems, SettingsChangesShowInTheNextMenuWithoutARestart) {
     IN_FRESH_PROCESS({
         TempDevice device;
-        start(device);
         json before = hostItemsOf("com.apple.Maps");
+        start(device);
 
         store().setObject(ns::boolean(false), "showItemAfterOtherOnes");
         store().setObject(ns::str("Move…"), "corbelleLocalizedTitle");
@@ -106,7 +109,7 @@
 TEST(ShortcutItems, FoldersAndWidgetsKeepTheHostsMenu) {
     IN_FRESH_PROCESS({
         TempDevice device("14.4.1");
-        start(device);
+        // The library starts further down, once the host alone has shown its menus.
         auto& home = springboard::HomeScreen::start();
         std::string folder, widget;
         for (const auto& item : springboard::test::LayoutWalker::items(home.describe())) {
@@ -119,13 +122,19 @@
         }
         SCENARIO_CHECK(!folder.empty());
         SCENARIO_CHECK(!widget.empty());
+        json host; // the host's own menus, by target
+        host[folder] = hostItemsOf(folder);
+        host[widget] = hostItemsOf(widget);
+        start(device);
         itemsOf("com.apple.Maps");
         SCENARIO_CHECK(ns::equals(currentForceTouchedAppBundleId(), "com.apple.Maps"));
         for (const std::string& target : {folder, widget}) {
             // Maps was pressed before the loop, so an identifier is recorded when the folder's
             // turn comes. The replacement stores what the view reports, even none, before it
             // leaves for the host's menu; that is why the value is gone afterwards.
-            auto types = typesOf(itemsOf(target));
+            json items = itemsOf(target);
+            SCENARIO_CHECK_EQ(items, host[target]);
+            auto types = typesOf(items);
             SCENARIO_CHECK_EQ(std::count(types.begin(), types.end(), "CustomCorbelleItem"), 0);
             // Their views report no identifier on this version, and that none is recorded.
             SCENARIO_CHECK(!currentForceTouchedAppBundleId());
@@ -177,6 +186,60 @@
         SCENARIO_CHECK(!off);
         SCENARIO_CHECK_EQ(hostListCalls, 1);
         hookSlots().applicationShortcutItems = &noItems;
+    });
+}
+
+// A host list chosen by the test, so that the objects in it are known.
+objc::Id givenList;
+objc::Id givenItems(objc::Object*, objc::Sel) { return givenList; }
+
+// The objects in the list that the replacement answers for the view; empty when it answers none.
+std::vector<objc::Id> builtItems(objc::Object* view) {
+    objc::Id list = applicationShortcutItemsReplacement(view, objc::sel("applicationShortcutItems"));
+    auto* array = dynamic_cast<ns::Array*>(list.get());
+    return array ? array->items() : std::vector<objc::Id>();
+}
+
+// Menus as JSON are compared by value, which would not show an item rebuilt by the library. Here
+// the host's items are followed by identity, with the entry after them, before them and switched
+// off.
+TEST(ShortcutItems, TheHostsItemObjectsKeepTheirOrderBesideTheEntry) {
+    IN_FRESH_PROCESS({
+        TempDevice device;
+        start(device);
+        itemsOf("com.apple.Maps"); // records an identifier, as the bare view reports none
+        objc::define<BareIconView>("TestBareIconView", "NSObject");
+        auto view = objc::make<BareIconView>();
+        hookSlots().applicationShortcutItems = &givenItems;
+        objc::Class* itemClass = objc::getClass("SBSApplicationShortcutItem");
+
+        // An empty list is not the same as none. The longest one is neither sorted nor free of
+        // repeated types, so sorting or merging by type would show.
+        const std::vector<std::vector<const char*>> lists = {{}, {"item.a"}, {"item.b", "item.a", "item.b"}};
+        for (const auto& types : lists) {
+            std::vector<objc::Id> given;
+            for (const char* type : types) {
+                objc::Id item = objc::send<objc::Id>(itemClass, "new");
+                objc::send<void>(item, "setType:", ns::str(type));
+                given.push_back(item);
+            }
+            givenList = ns::array(given);
+
+            for (bool after : {true, false}) {
+                store().setObject(ns::boolean(after), "showItemAfterOtherOnes");
+                std::vector<objc::Id> built = builtItems(view.get());
+                SCENARIO_CHECK_EQ(built.size(), given.size() + 1);
+                if (built.size() != given.size() + 1) continue;
+                auto place = after ? built.end() - 1 : built.begin();
+                SCENARIO_CHECK(ns::equals(objc::send<objc::Id>(*place, "type"), menuEntryType));
+                built.erase(place);
+                SCENARIO_CHECK(built == given); // the very objects, in the host's order
+            }
+
+            store().setObject(ns::boolean(false), "enabled");
+            SCENARIO_CHECK(builtItems(view.get()) == given);
+            store().setObject(ns::boolean(true), "enabled"); // for the next list
+        }
     });
 }
 
